Calling `GameTournaments::tournament` for a location that already has a tournament has no visible effect. The new entry cost and fame base are accepted, but `getTournament` keeps returning the old row, and the list grows by an entry that no lookup reaches.

A repeated definition should take effect: the location keeps a single row, and that row carries the new cost and prizes. Code that fetched the row earlier should see the new numbers too, and the `DifficultyLevel` reached so far must survive. `init` should still start over, with every row back at level 1.

`GameTournaments::tournament` does one thing today: it builds a `GameTournamentData` and calls `push_back` on `Tournaments`. It does not check whether the list already holds a row with the same `_locIndex`. `getTournament` walks the list from the front and returns the first row whose `LocIndex` matches. Together these mean that the first definition of a location always wins, and a later one is stored where no lookup by index can find it.

`init` does not run into this by itself. It clears the list and then passes the indices 0 to 9 once each, so there are ten distinct rows afterwards. The trouble starts when `tournament` is called after `init` for one of those indices, or twice for any other index. The function is public and static, so such a call is legitimate, and it fails without any sign. I do not know of a caller that does this now, and that still has to be checked, but the function should not discard its arguments silently.

A concrete case makes it clear. Suppose `tournament(20, 50, 5)` runs, followed by `tournament(20, 100, 5)`. Under the present lines the list gains two rows with index 20, and `getTournament(20)` returns the first: `Cost` is 50, the 8-band winner gets 490 cash and the second gets 196. After the change the list gains one row, and the same lookup gives `Cost` 100, with 980 cash for the 8-band winner and 392 for the second. The fame prizes are the same in both calls, because the fame base is 5 each time.

One simple way out would be to let `getTournament` search from the back, so that the latest definition wins. That would make the new numbers reachable, but the dead row would stay in `Tournaments`, which is a public vector that other code can iterate. It would also hand out a different object from the one that earlier callers hold. I prefer to keep one row per location at the point where rows are made, and to leave the search itself alone.

The next choice is between putting a new `shared_ptr` in the old one's place and overwriting the existing object. The location duel screen fetches its row only while its `TourData` is empty, so it keeps the pointer it once got. With a new pointer in the list, that screen would go on showing the old cost, and a level written through its pointer would no longer reach the catalogue. Overwriting the object avoids both. The price is that a tournament already in progress sees the new prizes as well, which I accept because the catalogue then has one answer per location.

`DifficultyLevel` needs care in that overwrite. The constructor sets it to 1, and it is not an argument of `tournament`, so a plain assignment from a fresh row would reset it without the caller having asked for that. The existing tests expect a level of 3 on a catalogue row, so the value does change after construction. I therefore copy the old level into the fresh object before assigning it. If the row from the example had reached level 3, it is still at level 3 after its cost becomes 100.

I put this in a small helper, `redefine`, next to `prize`. It builds the replacement through the ordinary constructor, so the scaling and rounding are not repeated, and every prize field is filled by the same code as for a new row. `tournament` uses `getTournament` to find an existing row and falls through to `push_back` when the result is empty. The extra search per definition is negligible for a list of this size.

`init` keeps its behaviour. Because it clears the list first, no lookup inside its loop finds an existing row, so each call still appends a new object at level 1. That differs from a redefinition: rows fetched before `init` are detached from the catalogue, while rows fetched before a repeated `tournament` call stay part of it. I write this difference down above `init`, because the two calls now look more alike than they are.

A test should define a location twice and check several things: the size of `Tournaments` does not grow on the second call, `getTournament` returns the same pointer as before, and `Cost` and a few prizes match the second definition. It should also raise `DifficultyLevel` between the two calls and expect it to be kept, then call `init` and expect level 1 again. A definition with an unused index should still add one row. Such a test should finish with `init`, since the list is static and other tests probably read it.

@@ -2,7 +2,8 @@
  * Works out every tournament prize from two numbers per location, the entry cost and the fame
  * prize base. init passes each table row to tournament, whose constructor scales both numbers by
  * tournament size and then by place. The table position becomes the location index that
- * getTournament searches for.
+ * getTournament searches for. Each location has one row: passing its index to tournament again
+ * gives that row new numbers and adds nothing to the list.
  */
 #include "catalogues/GameTournaments.h"
 
@@ -26,10 +27,22 @@
 constexpr float kSecond = 0.4f, kThird = 0.2f, kFifth = 0.1f;
 
 int prize(float v) { return eng::num::roundToInt(v); }
+
+// Gives an existing row the cost and prizes of a new definition. The object itself is overwritten,
+// because screens keep the pointer they fetched: with another object in the list they would go on
+// with the old numbers, and a level they set would not reach the catalogue.
+void redefine(GameTournamentData& row, int cost, int rewardFame) {
+  GameTournamentData fresh(row.LocIndex, cost, rewardFame);
+  // The level is no part of a definition, so the one reached so far stays.
+  fresh.DifficultyLevel = row.DifficultyLevel;
+  row = fresh;
+}
 }  // namespace
 
 GameTournamentData::GameTournamentData(int _locIndex, int _cost, int _rewardFame)
     : LocIndex(_locIndex), Cost(_cost), DifficultyLevel(1) {
+  // Level 1 is for a new location. redefine carries over the level of a row that exists already.
+
   // Lower places take their share of the unrounded winner's prize, so rounding happens once per
   // prize. At cost 50 the 8-band winner gets 490 cash and the second 196.
   const float c = static_cast<float>(_cost), f = static_cast<float>(_rewardFame);
@@ -64,16 +77,25 @@
   RewardFame5_32P = RewardFame6_32P = RewardFame7_32P = RewardFame8_32P = prize(fame32 * kFifth);
 }
 
+// Starts over with new objects, so every level is back at 1. Unlike a repeated call of tournament,
+// this detaches the rows that were fetched before: they no longer belong to the catalogue.
 void GameTournaments::init() {
   Tournaments.clear();
   for (int i = 0; i < 10; ++i) tournament(i, kTournaments[i].cost, kTournaments[i].fame4);
 }
 
 void GameTournaments::tournament(int _locIndex, int _cost4p, int _rewardFame4p) {
+  // A second row with the same index would stand behind the first one, where getTournament never
+  // arrives, and its numbers would be lost silently.
+  if (const TournamentRow known = getTournament(_locIndex)) {
+    redefine(*known, _cost4p, _rewardFame4p);
+    return;
+  }
   Tournaments.push_back(std::make_shared<GameTournamentData>(_locIndex, _cost4p, _rewardFame4p));
 }
 
 // Matches the stored index rather than the position, so the order of the list does not matter.
+// tournament adds an index only once, so the first match is also the only one.
 TournamentRow GameTournaments::getTournament(int _locIndex) {
   for (const TournamentRow& t : Tournaments)
     if (t->LocIndex == _locIndex) return t;
